When the client secret endpoint answers with 429 or a 5xx status and says in `Retry-After` how long to wait, that is ignored. The remaining attempts go out on the configured delays, often too early to succeed. A requested wait, given in seconds or as an HTTP date, should be respected: up to ten seconds, the next attempt waits at least that long. A longer wait should end the request at once, with a message telling the user when to try again, or simply later if it exceeds an hour. Without a readable value, the delays stay as configured.

The branch for status 429 and 5xx looks only at the status. If it is not the last attempt, it logs the retry, calls `pauseBeforeRetry(delays[attempt])` and continues. The response headers are available in `response->headers`, but this branch never reads them, so a server that states when it will accept another request has no influence on the timing.

With the production delays this wastes attempts. Suppose every answer is a 429 and the first one carries `Retry-After: 3`. The present code pauses 250 ms, then 500 ms, then 1 s, so the pauses before the fourth attempt add up to 1.75 s. Unless the requests themselves are slow, all four go out inside the three seconds that the server asked for, and probably all of them are rejected. A server may also count such early requests against the client.

With the new code, the first answer in that example gives a requested pause of 3 s. That is longer than the configured 250 ms, so the second attempt goes out after 3 s, when it has a real chance. The debug line reports the pause that is actually used, because it formats the same `pause` variable that goes to `pauseBeforeRetry`.

I take the longer of the two values instead of replacing the configured delay. A server can send `Retry-After: 0`, or a date that has already passed, and a plain replacement would turn the loop into immediate repeats. With the maximum, the configured entries remain the shortest pauses. An answer without the header gives exactly the delay it gives today: a 503 on attempt 2 still waits 500 ms under the production configuration.

There has to be an upper bound, because a user is probably waiting for the session to start while this loop sleeps. I set it at ten seconds. For a longer request I considered clamping the pause to the bound and trying anyway, but that attempt would be early by the server's own statement. Ending the loop is more honest and gives the user an answer sooner, so `Retry-After: 60` on the first attempt leads to one request and an immediate failure.

That failure needs its own text, since the user can act on the wait if it is stated. For 60 seconds the message ends in "Try again in 60 seconds." Waits above two minutes are given in minutes, rounded up so that the advice is never too early, and waits above one hour just say to try again later. The failure is still a `requestFailed` error: the token was not rejected, so the `unauthorized` case would be wrong.

The check for a too long wait comes before the check of `isLastAttempt`. On the last attempt there is no retry to plan, but the stated wait is just as useful to the user, so the same message applies there. A last attempt with a short wait, or with none, goes on to the error path that already follows the retry block.

The header has two forms. The first is a plain number of seconds. I accept digits only, so that "-5" or "3.5" is not half understood. A number too large for `std::int64_t` becomes the maximum, which is simply a very long wait. The comparison with the limit is done in whole seconds, because converting such a count to `std::chrono::nanoseconds` first would overflow. Only a value that has passed the limit check is converted.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would read it, but not every standard library with the C++20 calendar types has that function yet. The format has a fixed width of 29 characters, so I check the separators by position and read the fields from their places. `std::chrono::year_month_day` then rejects impossible days such as 31 February. Older date spellings count as unreadable and leave the configured delay in force.

A date only becomes a pause once it is compared with the current time, and the local clock can be wrong. The answer normally has a `Date` header from the same server, so I measure from that when it is readable and fall back on the system clock otherwise. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:49:40 on the same day give 3 s, whatever the local clock says. It also makes the date form testable without a clock that can be replaced.

`network::Headers` is a vector of name and value pairs, so there is no ready lookup. HTTP header names are case-insensitive, and I should not assume that the session normalises them, so the lookup compares ASCII letters without regard to case. The value goes through `trimmed`, which this file already uses, before it is read.

Transport failures keep their present pause, since there is no response from which a wait could be read. The wait before a retry still goes through `pauseBeforeRetry`, so a longer pause can be cut short by cancellation in the same way as a short one. That matters more now that a single pause may last ten seconds.

All of this fits in the anonymous namespace and the one status branch, so the class interface and `Configuration` do not change. I could make the limit a configuration field, but that would widen a type that callers construct, for a value nobody needs to vary yet. The comments on the loop and the file, and the one on the 503 example, should mention the header, and `production` should say that its delays are the shortest pauses.

Tests should pin down a 429 with `Retry-After: 1` and tiny configured delays, where the second request must come no sooner than one second later. They should cover the date form with a matching `Date`, a lower-case header name, and an unreadable value that leaves the configured delay alone. For a value of 11 they should expect one request and the new message, and for 10 a retry. A number with thirty digits should also end at once with the advice to try later.

@@ -2,7 +2,8 @@
  * Obtains the bearer token for a realtime translation session, either straight from an API key or
  * by exchanging a ChatGPT access token over HTTP. The exchange is layered: the outer step handles
  * a rejected token with one refresh, the middle one builds the request, and the inner one sends it
- * and repeats it after transient failures. Each layer reports failure by throwing
+ * and repeats it after transient failures, no sooner than a "Retry-After" in the answer allows.
+ * Each layer reports failure by throwing
  * `RealtimeTranslationClientSecretError`, and its case tells the outer step whether a refresh is
  * worthwhile. Cancellation during a pause between attempts passes through as it is.
  */
@@ -20,7 +21,15 @@
 
 #include "platform/network/ProviderRequests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanelle {
@@ -38,6 +47,10 @@
 
 const std::string failedToCreate = "Failed to create translation client secret.";
 
+// The longest pause a server can impose before the next attempt. When it asks for more, the
+// request fails at once, since the user is waiting and an earlier attempt would be refused.
+constexpr std::chrono::seconds longestRequestedPause{10};
+
 // The pointer refers into `object`, so it is valid only as long as that object lives and is
 // unchanged; callers copy the string before returning. A missing key, another type and an empty
 // string all give null.
@@ -47,6 +60,81 @@
     return &value->get_string();
 }
 
+// The value of the first header called `name`, in any letter case, or null. The pointer refers
+// into `headers`.
+const std::string* headerValue(const network::Headers& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &value;
+    }
+    return nullptr;
+}
+
+// The number that `text` spells in digits alone; nothing for any other text. A number too large
+// for the type gives the type's maximum.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// Reads the fixed-width date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// form. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t monthPosition = monthNames.find(text.substr(8, 3));
+    if (monthPosition == std::string_view::npos || monthPosition % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthPosition / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause that "Retry-After" asks for, never negative; nothing when the header is missing or
+// unreadable. A date is measured from the answer's own "Date" where it has one, so that a wrong
+// clock on this machine does not distort the pause.
+std::optional<std::chrono::seconds> requestedPause(const network::Headers& headers) {
+    const std::string* field = headerValue(headers, "Retry-After");
+    if (field == nullptr) return std::nullopt;
+    const std::string text = trimmed(*field);
+    if (const auto number = wholeNumber(text)) return std::chrono::seconds(*number);
+    const std::optional<std::chrono::sys_seconds> until = httpDate(text);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> sentAt;
+    if (const std::string* sent = headerValue(headers, "Date")) sentAt = httpDate(trimmed(*sent));
+    if (!sentAt) sentAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - *sentAt, std::chrono::seconds(0));
+}
+
+// What the user reads when the server asks for a longer pause than the loop will wait. Minutes are
+// rounded up, so that the advice is never too early.
+std::string busyMessage(std::chrono::seconds pause) {
+    const std::string busy = "The translation service is busy. ";
+    if (pause > std::chrono::hours(1)) return busy + "Try again later.";
+    if (pause > std::chrono::minutes(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(pause);
+        return busy + "Try again in " + std::to_string(minutes.count()) + " minutes.";
+    }
+    return busy + "Try again in " + std::to_string(pause.count()) + " seconds.";
+}
+
 }  // namespace
 
 RealtimeTranslationClientSecretError::RealtimeTranslationClientSecretError(Case kind, platform::LocalizedText message)
@@ -73,6 +161,7 @@
 HttpClientSecretProvider::Configuration HttpClientSecretProvider::Configuration::production(
     const platform::AppConfiguration& app) {
     using namespace std::chrono_literals;
+    // These are the shortest pauses; a "Retry-After" in an answer can lengthen them.
     return Configuration{clientSecretsURL(app.apiHost), {250ms, 500ms, 1s, 2s}};
 }
 
@@ -154,7 +243,8 @@
 
 // Sends the request until an answer settles the matter or the attempts run out. Retryable
 // transport failures, status 429 and 5xx lead to another attempt; success, 401 and the remaining
-// statuses end the loop at once.
+// statuses end the loop at once. So does a 429 or 5xx whose "Retry-After" asks for more than
+// `longestRequestedPause`; a shorter one lengthens the configured pause where necessary.
 asio::awaitable<std::string> HttpClientSecretProvider::executeClientSecretRequestWithRetry(
     const network::HttpRequest& request, const std::string& accessToken) {
     const auto& delays = configuration_.retryDelays;
@@ -211,13 +301,22 @@
             logger_.error(attemptText + " was unauthorized");
             throw RealtimeTranslationClientSecretError::unauthorized();
         }
-        // Rate limiting and server errors may pass. With the production delays, a 503 on attempt 2
-        // waits 500 ms, and on attempt 4 it is reported.
+        // Rate limiting and server errors may pass. With the production delays and no
+        // "Retry-After", a 503 on attempt 2 waits 500 ms, and on attempt 4 it is reported.
         if (status == 429 || (status >= 500 && status <= 599)) {
+            const std::optional<std::chrono::seconds> requested = requestedPause(response->headers);
+            // Compared in seconds: a huge count of them would overflow as nanoseconds.
+            if (requested && *requested > longestRequestedPause) {
+                logger_.error(attemptText + " failed with status " + std::to_string(status) +
+                              "; the server asks for a pause of " + std::to_string(requested->count()) + " s");
+                throw RealtimeTranslationClientSecretError::requestFailed(busyMessage(*requested));
+            }
             if (!isLastAttempt) {
+                const std::chrono::nanoseconds pause = std::max<std::chrono::nanoseconds>(
+                    delays[attempt], requested.value_or(std::chrono::seconds(0)));
                 logger_.debug(attemptText + " failed with status " + std::to_string(status) + "; retrying in " +
-                              milliseconds(delays[attempt]));
-                co_await pauseBeforeRetry(delays[attempt]);
+                              milliseconds(pause));
+                co_await pauseBeforeRetry(pause);
                 continue;
             }
             logger_.error(attemptText + " failed with status " + std::to_string(status));
